The tests of the driver's module provider write out the full Lua call by hand wherever they require a module through the fixture. For refused names the Lua quoting leaks into the test: backslashes are escaped twice, and a hand-written loop undoes one level again to build the expected message. That loop is logic inside a test, and the listed names are hard to read. Requiring a module by name should be short, and the refused names should appear as the provider receives them. The names tried and the results and messages expected must stay the same.

The fixture has one way to run Lua, `eval`, which wraps an expression in `show` and returns the global `shown` as text. It suits arbitrary expressions. Most of its uses here, however, have the same shape: `Mogu.require` with a single quoted name, compared with `boolean:true` or `boolean:false`. The only part that varies is the module name, and it sits inside a Lua string, inside a C++ string, inside a macro.

For a name like `util.text` this is merely noise. It becomes a real problem in the test of refused names, because some of those names contain backslashes. A single-quoted Lua string treats a backslash as the start of an escape, so the C++ source has to produce two backslashes for Lua to read one, and each of those two has to be escaped again for C++. That is why the list holds `"C:\\\\x"` for a name that is really `C:\x`.

The expected message contains the name as the provider receives it, with one backslash. The test therefore cannot reuse its own input and rebuilds the name in `written`: the loop copies `text` character by character and skips a backslash when another one follows. The loop needs its own comment to be understood, and a mistake in it would show up as a wrong expectation, not as a fault in the provider. A test is easier to trust when its expected value comes straight from its input.

The cause is the choice of Lua quoting, so that is where I want to solve it. Lua's long brackets, `[[` and `]]`, take their content literally and process no escapes. If the name is placed between them, the C++ string holds exactly the module name, and the same variable serves for both the call and the message. I put this in a small fixture helper, `require`, next to `eval`. It takes the name, builds the call and hands it to `eval`, so the result still passes through `show` and a failing chunk still comes back as an `error: ` text with its messages taken out of the environment.

There are two alternatives. One is to keep the single quotes and let a helper escape backslashes before building the call. That removes the double escaping from the list, but it only swaps the unescaping loop for an escaping one. The other is to call the provider's own C++ `require`, which the header offers as the function without the Lua side. That would bypass `Mogu.require` itself, which is what these tests are checking, so the call has to stay in Lua.

Take `C:\x` as an example. Today the list entry is `"C:\\\\x"`, so `text` holds `C:\\x` with two backslashes, Lua reads the quoted string as `C:\x`, and the loop reduces `text` to `C:\x` for the message. With the helper the entry is `"C:\\x"`, `name` holds `C:\x`, the chunk contains `Mogu.require([[C:\x]])`, and Lua passes on `C:\x`. Both forms expect `boolean:false` and the message `Module cannot be loaded : C:\x` followed by a line feed. The name printed by a failed check also becomes the real one, with a single backslash.

For a name without a backslash the two forms are plainly equivalent. `util.text` becomes `Mogu.require([[util.text]])` where it was `Mogu.require('util.text')`, and both pass the same Lua string. The second require of `util.text` must still leave `textRuns` at 1, and the repeated require of `Other.Module` must still leave one entry in `other->loaded`. Those checks depend on the name and the number of calls, and neither changes.

Long brackets have limits of their own. A name containing `]]`, or one ending in `]`, would close the string too early, and a line break at the very start would be dropped. None of the names used here comes near that, so I do not add a bracket level to guard against it. The helper's comment says why the brackets are there, so that nobody turns them back into quotes.

The helper takes a string, so it does not fit the calls where the argument is no string or is absent. Those are about the argument itself and stay with `eval`, where the expression can be written freely. Expressions such as `type(Mogu.require)` stay there for the same reason. The single-name calls in the fixture's other tests move over too, including the ones that only load `Mogu.LocalStorage`, `Mogu.ExtensionInfo` or `Mogu.ModuleArchive` as a precondition, because a mix of both spellings would leave a reader looking for a difference that does not exist.

No new test is needed, since the existing checks pin the behaviour down. What matters is that they keep their strength: the same six refused names, each with its own result and its own exact message, the same order of requires before `loadedNames` is compared, and `ASSERT_EQ` kept wherever a test cannot usefully go on without the module. The helper returns the text and leaves the comparison to the test, so a failure is still reported at the line that made the call.

@@ -88,6 +88,12 @@
         return global(env->state(), "shown");
     }
 
+    // What Mogu.require gives for the module name, in the form of show(). Lua's long brackets take
+    // the name as it stands, so a backslash in it needs no escape for Lua.
+    std::string require(const std::string& name) {
+        return eval("Mogu.require([[" + name + "]])");
+    }
+
     std::shared_ptr<LocalStorage> storage;
     std::unique_ptr<LuaEnv> env;
     std::shared_ptr<DriverModuleProvider> provider;
@@ -96,15 +102,15 @@
 
 TEST_F(DriverModules, RequireServesProviderModulesOnce) {
     EXPECT_EQ(eval("type(Mogu.require)"), "string:function");
-    EXPECT_EQ(eval("Mogu.require('Other.Module')"), "boolean:true");
-    EXPECT_EQ(eval("Mogu.require('Other.Module')"), "boolean:true");
+    EXPECT_EQ(require("Other.Module"), "boolean:true");
+    EXPECT_EQ(require("Other.Module"), "boolean:true");
     // Two requires, one load: the second returns true without loading the module from its provider
     // again.
     EXPECT_EQ(other->loaded.size(), 1u);
-    EXPECT_EQ(eval("Mogu.require('Mogu.LocalStorage')"), "boolean:true");
+    EXPECT_EQ(require("Mogu.LocalStorage"), "boolean:true");
     EXPECT_EQ(eval("type(Mogu.LocalStorage.get)"), "string:function");
-    EXPECT_EQ(eval("Mogu.require('Mogu.ExtensionInfo')"), "boolean:true");
-    EXPECT_EQ(eval("Mogu.require('Mogu.ModuleArchive')"), "boolean:true");
+    EXPECT_EQ(require("Mogu.ExtensionInfo"), "boolean:true");
+    EXPECT_EQ(require("Mogu.ModuleArchive"), "boolean:true");
     EXPECT_EQ(provider->loadedNames(),
               (std::vector<std::string>{"Other.Module", "Mogu.LocalStorage", "Mogu.ExtensionInfo",
                                         "Mogu.ModuleArchive"}));
@@ -128,15 +134,15 @@
 TEST_F(DriverModules, ScriptModulesAreFoundAlongTheSearchFolders) {
     // Dots become folders: util.text is util/text.lua, found under script\lua\lib\, while
     // util.other further down is found only from the top of the archive.
-    EXPECT_EQ(eval("Mogu.require('util.text')"), "boolean:true");
-    EXPECT_EQ(eval("Mogu.require('util.text')"), "boolean:true");
+    EXPECT_EQ(require("util.text"), "boolean:true");
+    EXPECT_EQ(require("util.text"), "boolean:true");
     EXPECT_EQ(global(env->state(), "textRuns"), "1");
-    EXPECT_EQ(eval("Mogu.require('helper')"), "boolean:true");
+    EXPECT_EQ(require("helper"), "boolean:true");
     EXPECT_EQ(global(env->state(), "helperFolder"), "script/lua");
-    EXPECT_EQ(eval("Mogu.require('util.other')"), "boolean:true");
+    EXPECT_EQ(require("util.other"), "boolean:true");
     EXPECT_EQ(global(env->state(), "otherFolder"), "util");
     // A name holding ".dll" whose library is not in the archive is a script module too.
-    EXPECT_EQ(eval("Mogu.require('x.dll')"), "boolean:true");
+    EXPECT_EQ(require("x.dll"), "boolean:true");
     EXPECT_EQ(eval("dllScript"), "boolean:true");
     EXPECT_EQ(env->takeErrors(), L"");
 }
@@ -152,7 +158,7 @@
     EXPECT_EQ(provider->root(), L"script\\common\\");
     // shared.lua lies only under the root just set, so finding it shows that the root is searched
     // as well.
-    EXPECT_EQ(eval("Mogu.require('shared')"), "boolean:true");
+    EXPECT_EQ(require("shared"), "boolean:true");
     EXPECT_EQ(global(env->state(), "sharedFolder"), "script/common");
     EXPECT_EQ(env->takeErrors(), L"");
 
@@ -164,18 +170,10 @@
 }
 
 TEST_F(DriverModules, NamesLeavingTheSearchFoldersOrAbsentGiveOneMessage) {
-    for (const char* name :
-         {"absent", "..\\\\x", "C:\\\\x", "a/../b", "x:stream", "..\\\\helper"}) {
-        const std::string text = std::string(name);
-        EXPECT_EQ(eval("Mogu.require('" + text + "')"), "boolean:false") << name;
-        std::string written;
-        // Undoes the Lua escape for the expected message: in C:\\x the first backslash is skipped
-        // because another follows, and the second is kept, giving C:\x.
-        for (size_t i = 0; i < text.size(); ++i)
-            if (!(text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\'))
-                written += text[i];
+    for (const char* name : {"absent", "..\\x", "C:\\x", "a/../b", "x:stream", "..\\helper"}) {
+        EXPECT_EQ(require(name), "boolean:false") << name;
         EXPECT_EQ(env->takeErrors(),
-                  L"Module cannot be loaded : " + StringUtil::ansiToWide(written) + L"\n")
+                  L"Module cannot be loaded : " + StringUtil::ansiToWide(name) + L"\n")
             << name;
     }
     // An argument that is no string, or none at all, gives false without a message; the number is
@@ -186,7 +184,7 @@
 }
 
 TEST_F(DriverModules, AModuleThatFailsKeepsItsOwnMessage) {
-    EXPECT_EQ(eval("Mogu.require('broken')"), "boolean:false");
+    EXPECT_EQ(require("broken"), "boolean:false");
     const std::wstring errors = env->takeErrors();
     // The file is found but does not parse, so the message naming the file is kept beside the
     // general one.
@@ -196,13 +194,13 @@
 }
 
 TEST_F(DriverModules, PrinterDriverNeedsAPrinter) {
-    EXPECT_EQ(eval("Mogu.require('Mogu.PrinterDriver')"), "boolean:false");
+    EXPECT_EQ(require("Mogu.PrinterDriver"), "boolean:false");
     EXPECT_EQ(env->takeErrors(), L"Module cannot be loaded : Mogu.PrinterDriver\n");
     EXPECT_EQ(eval("Mogu.PrinterDriver"), "nil:nil");
 }
 
 TEST_F(DriverModules, LocalStorageReadsAndWritesByLocator) {
-    ASSERT_EQ(eval("Mogu.require('Mogu.LocalStorage')"), "boolean:true");
+    ASSERT_EQ(require("Mogu.LocalStorage"), "boolean:true");
     // A value is named either by the second argument or by a path in the locator. Numbers come
     // back as integers: the stored 1.5 reads as 0, while writing 1.9 or -1.9 cuts toward zero to 1
     // and -1.
@@ -283,8 +281,8 @@
 }
 
 TEST_F(DriverModules, ExtensionsAndArchiveWithoutAPrinterGiveNothing) {
-    ASSERT_EQ(eval("Mogu.require('Mogu.ExtensionInfo')"), "boolean:true");
-    ASSERT_EQ(eval("Mogu.require('Mogu.ModuleArchive')"), "boolean:true");
+    ASSERT_EQ(require("Mogu.ExtensionInfo"), "boolean:true");
+    ASSERT_EQ(require("Mogu.ModuleArchive"), "boolean:true");
     EXPECT_EQ(eval("Mogu.ExtensionInfo.names()"), "table:0");
     // An empty table and no value are different answers: a name without an entry gives the table,
     // an argument of the wrong type gives nothing.
